The Gaussian route tests let wrong results through. A failed layer-charge assignment can go unnoticed, because the high-layer charge is compared only with 0. Plain and excited-state jobs are never checked for being mistaken for ONIOM ones, and the template jobs' charge and multiplicity go unchecked. The abbreviated ModRedundant check would even accept an empty route. Table failures are also hard to place, because different cases can print the same trace. Please make the tests check the returned fields consistently, and let a failing table case be identified by its inputs. The program's behaviour must stay as it is.

The table tests for gaussian_route compare only part of what the function returns. GaussianRoute carries the route, the charge, the multiplicity, the oniom flag, two layer charges and the two optional texts n2_text and s1. The loop over the plain and ONIOM cases looks at the route, the charge and the multiplicity. The loop over the templates looks at the route, n2_text and s1. Each loop therefore ignores fields that the other loop, or the separate ONIOM test, treats as important.

The clearest hole is the high-layer charge. The ONIOM test passes n1 as "0" and n2 as "-1", then expects oniom_high_charge to be 0 and oniom_low_charge to be -1. The header initialises both charges to 0. If gaussian_route stopped assigning the high charge, the field would keep its initial 0 and EXPECT_EQ(r.oniom_high_charge, 0) would still succeed. Only the low charge is really tested there.

The head table already holds inputs that close this hole. Two of its ONIOM rows pass "1" and "0" as the last two panel texts, and the loop never looks at the resulting layer charges. With the expectation stated, those rows demand a high charge of 1 and a low charge of 0. A forgotten assignment of the high charge then gives 0 against 1 and fails. Swapped charges fail as well, in these rows and in the "0" and "-1" row.

The opposite direction matters too. A plain B3LYP job with Opt must not come back with oniom set, yet the present loop would accept that. The header says that the layer charges are set for an ONIOM route only, so a plain result should have oniom false and both charges at 0. The same holds for the excited-state templates. Their loop also never checks the charge and the multiplicity, although panel() fills in "0" and "1" for every row.

The second weakness is the check for the abbreviated option. It passes "Opt Freq" with "Geom=AddRed" and asks only that "Opt=ModRedundant" is absent. An empty string satisfies that, and so does a route that lost the extra keyword. I keep the absence check and also require "Opt Freq" and "Geom=AddRed" in the route. An empty route then gives npos for both searches and fails. The check on the ONIOM solvent has the same flaw, since searching for "Water" in an empty route also gives npos.

For the ONIOM test I can state the complete route instead. The last row of the head table uses the same method, basis, job and layer texts, and its route is "# Opt=quadmacro Oniom(PM3:uff=qeq)". The comment in the ONIOM test says that the solvent keyword is left out, so the solvent should make no difference to the route. The redundant flag is the other difference between the two panels, and it does not alter this job because its Opt already has an option. Equality with that text implies that "Water" is absent, so the old demand is still met.

For the AddRed case I prefer the two searches to a complete route. The case is about the flag adding nothing when the option is already present in short form, and the two keywords plus the absence check express exactly that. Word order and blanks are the subject of the rows with complete routes, so I do not pin them a second time here.

The third problem shows up only when something fails. The head loop traces c.route, which is the expected output and not the input. With the flag set, a bare Opt is expected to become Opt=ModRedundant, so a job that already spells it that way probably expects the same route and prints the same trace. The template loop traces the job and the extra text, and its comment says that cases sharing a template differ in the solvent. Two cases that differ only in the number of states, say "5" and "6", print identical traces, and the reader has to work out which one broke.

I could add a name to every row, but that means many new texts that have to stay unique and true. The panel itself already identifies the case, so I build the trace from it. The text starts with the state of add_redundant, followed by the ten text fields of GaussianPanel in a fixed order with a bar between them. For the states example, the two traces now end in 5 and 6. The expected route no longer needs to be in the trace, because EXPECT_EQ prints both sides when the routes differ.

To keep the two loops from drifting apart again, I put the call and all field comparisons into one helper, expect_route. It takes the globals, the panel and an ExpectedRoute. The defaults of ExpectedRoute are charge 0, multiplicity 1, no layers and no returned texts, which matches what panel() sets up for a plain job. A row then states only what is special about it. The alternative is to copy the missing EXPECT lines into each loop, but that repeats the arrangement that let the gaps appear.

I represent the layers as an optional pair rather than a flag plus two numbers. When the pair is absent, the helper expects oniom to be false and both charges to be 0. When it is present, the helper expects true and the given values. A row therefore cannot claim layer charges while forgetting the flag. In the head table the new member has a default of nullopt, so the plain rows need no extra text.

The template table stores n2_after and s1 as pointers that may be null, and a std::string must not be built from a null pointer. The loop therefore assigns each optional only when the pointer is set. A null entry leaves nullopt in the expectation, and a result that hands back an empty text still differs from that. For plain and ONIOM jobs both optionals are expected to be nullopt too, because the header ties them to the templates.

The globals need some care because the call writes epsilon_solvent into them. The helper takes them by reference and does not create its own. Each table case keeps its fresh Globals, and the ONIOM test can still read 78.3553 afterwards from the object it passed. The two calls with a changed panel after the head loop keep their inputs, so the cut from "2.7" to 2 and the two blanks before the final word stay pinned. Those calls now check the remaining fields as well.

The tests should pass against the present gaussian_route, since the new expectations come from the header's description of the fields and from routes that the table already states. The one I lean on most is that templates return charge 0 and multiplicity 1. The header describes charge and multiplicity as part of the completion, and the ONIOM rows already get 0 and 1 this way, so templates very probably do as well. A run of this test file should confirm that. The helper uses designated initializers, which fit the C++20 features that the project's headers already use, such as std::span and defaulted comparisons.

@@ -6,6 +6,10 @@
  * jobs come first, then excited-state templates whose placeholders and settings are rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "jobs/gaussian_route.h"
@@ -34,6 +38,49 @@
 // table and stay unchanged; at namespace scope it does.
 const std::string kWater = "SCRF=(PCM,Solvent=Water)";
 
+// The charges of the two layers of an ONIOM route.
+struct LayerCharges {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+// Everything a call is expected to return. The defaults fit a plain job with the charge and
+// multiplicity texts that panel() fills in.
+struct ExpectedRoute {
+  std::string route;
+  int64_t charge = 0;
+  int64_t multiplicity = 1;
+  std::optional<LayerCharges> layers = std::nullopt;  ///< nullopt: not an ONIOM route
+  std::optional<std::string> n2_text = std::nullopt;
+  std::optional<std::string> s1 = std::nullopt;
+};
+
+// Lists the whole panel. Cases can share the job, the solvent or even the expected route, so none
+// of these alone tells which case failed.
+std::string describe(const GaussianPanel& p) {
+  std::string text = p.add_redundant ? "redundant" : "not redundant";
+  for (const std::string& field : {p.method, p.basis, p.job, p.extra, p.charge, p.multiplicity,
+                                   p.opt3, p.opt4, p.n1, p.n2}) {
+    text += " | " + field;
+  }
+  return text;
+}
+
+// Makes the call and compares every field of the result, so that no test can leave one out. The
+// globals stay with the caller, who may want to look at the solvent's constant afterwards.
+void expect_route(core::Globals& g, const GaussianPanel& p, const ExpectedRoute& expected) {
+  SCOPED_TRACE(describe(p));
+  const GaussianRoute r = gaussian_route(g, p);
+  EXPECT_EQ(r.route, expected.route);
+  EXPECT_EQ(r.charge, expected.charge);
+  EXPECT_EQ(r.multiplicity, expected.multiplicity);
+  EXPECT_EQ(r.oniom, expected.layers.has_value());
+  EXPECT_EQ(r.oniom_high_charge, expected.layers ? expected.layers->high : 0);
+  EXPECT_EQ(r.oniom_low_charge, expected.layers ? expected.layers->low : 0);
+  EXPECT_EQ(r.n2_text, expected.n2_text);
+  EXPECT_EQ(r.s1, expected.s1);
+}
+
 // The redundant flag turns a bare Opt into Opt=ModRedundant, but an Opt that already has an
 // option, such as VeryTight, stays as it is. A "predefined" basis adds nothing after the method,
 // and "LSDA (=SVWN)" is cut to LSDA. In an ONIOM job the panel's method replaces the one inside
@@ -43,6 +90,7 @@
     GaussianPanel p;
     bool redundant;
     const char* route;
+    std::optional<LayerCharges> layers = std::nullopt;  ///< nullopt: not an ONIOM route
   } cases[] = {
       {panel("B3LYP", "6-31G(d)", "Opt"), false, "# B3LYP/6-31G(d) Opt Test"},
       {panel("B3LYP", "6-31G(d)", "Opt"), true, "# B3LYP/6-31G(d) Opt=ModRedundant Test"},
@@ -55,58 +103,54 @@
       {panel("LSDA (=SVWN)", "6-31G(d)", "Opt=VeryTight", kWater), false,
        "# LSDA/6-31G(d) Opt=VeryTight SCRF=(PCM,Solvent=Water) Test"},
       {panel("B3LYP", "6-31G(d)", "Opt Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge", " ", "1", "0"),
-       false, "# Opt Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge"},
+       false, "# Opt Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge", LayerCharges{1, 0}},
       {panel("B3LYP", "6-31G(d)", "Opt Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge", " ", "1", "0"),
-       true, "# Opt=ModRedundant Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge"},
+       true, "# Opt=ModRedundant Oniom(B3LYP/6-31G(d):uff=qeq)=embedcharge", LayerCharges{1, 0}},
       {panel("PM3", "predefined", "Opt=quadmacro Oniom(B3LYP/6-31G(d):uff=qeq)", " ", "0", "-1"),
-       true, "# Opt=quadmacro Oniom(PM3:uff=qeq)"},
+       true, "# Opt=quadmacro Oniom(PM3:uff=qeq)", LayerCharges{0, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route);
     core::Globals g;
     GaussianPanel p = c.p;
-    // The helper leaves this flag alone, so it is set on a copy; the table itself is const.
+    // panel() leaves this flag alone, so it is set on a copy; the table itself is const.
     p.add_redundant = c.redundant;
-    const GaussianRoute r = gaussian_route(g, p);
-    EXPECT_EQ(r.route, c.route);
-    EXPECT_EQ(r.charge, 0);
-    EXPECT_EQ(r.multiplicity, 1);
+    expect_route(g, p, {.route = c.route, .layers = c.layers});
   }
   core::Globals g;
   GaussianPanel p = panel("B3LYP", "6-31G(d)", "Opt", " ");
   p.opt3.clear();
   p.add_redundant = true;
-  EXPECT_EQ(gaussian_route(g, p).route, "# B3LYP/6-31G(d) Opt");  // no "opt " with a blank
+  expect_route(g, p, {.route = "# B3LYP/6-31G(d) Opt"});  // no "opt " with a blank
   p.charge = "-1";
   p.multiplicity = "2.7";
   p.opt4 = "geom=connectivity";
   p.opt3 = "Test";
-  const GaussianRoute r = gaussian_route(g, p);
-  EXPECT_EQ(r.charge, -1);
-  // The text "2.7" is cut to 2, not rounded to 3.
-  EXPECT_EQ(r.multiplicity, 2);
-  // The text of opt4 does not reach the route; two blanks stand before the final word here.
-  EXPECT_EQ(r.route, "# B3LYP/6-31G(d) Opt=ModRedundant  Test");
+  // The text "2.7" is cut to 2, not rounded to 3. The text of opt4 does not reach the route; two
+  // blanks stand before the final word here.
+  expect_route(g, p,
+               {.route = "# B3LYP/6-31G(d) Opt=ModRedundant  Test",
+                .charge = -1,
+                .multiplicity = 2});
   // An abbreviated ModRedundant option already asks for the lines.
   GaussianPanel q = panel("B3LYP", "6-31G(d)", "Opt Freq", "Geom=AddRed");
   q.add_redundant = true;
-  EXPECT_EQ(gaussian_route(g, q).route.find("Opt=ModRedundant"), std::string::npos)
-      << gaussian_route(g, q).route;
+  const std::string route = gaussian_route(g, q).route;
+  EXPECT_EQ(route.find("Opt=ModRedundant"), std::string::npos) << route;
+  // An empty route would pass the check above, so the panel's own keywords have to be there too.
+  EXPECT_NE(route.find("Opt Freq"), std::string::npos) << route;
+  EXPECT_NE(route.find("Geom=AddRed"), std::string::npos) << route;
 }
 
 // In an ONIOM job the last two panel texts, "0" and "-1", become the charges of the high and the
 // low layer.
 TEST(GaussianRoute, OniomLayerChargesAndSolventOfTheHead) {
   core::Globals g;
-  GaussianRoute r = gaussian_route(
-      g,
-      panel("PM3", "predefined", "Opt=quadmacro Oniom(B3LYP/6-31G(d):uff=qeq)", kWater, "0", "-1"));
-  EXPECT_TRUE(r.oniom);
-  EXPECT_EQ(r.oniom_high_charge, 0);
-  EXPECT_EQ(r.oniom_low_charge, -1);
+  const GaussianPanel p =
+      panel("PM3", "predefined", "Opt=quadmacro Oniom(B3LYP/6-31G(d):uff=qeq)", kWater, "0", "-1");
   // The solvent keyword is left out of the ONIOM route, yet its constant is still looked up and
   // stored, as the last check shows.
-  EXPECT_EQ(r.route.find("Water"), std::string::npos);
+  expect_route(g, p,
+               {.route = "# Opt=quadmacro Oniom(PM3:uff=qeq)", .layers = LayerCharges{0, -1}});
   EXPECT_DOUBLE_EQ(g.epsilon_solvent, 78.3553);  // the head's lookup
 }
 
@@ -231,18 +275,15 @@
        nullptr, "Water"},
   };
   for (const TemplateCase& c : cases) {
-    // Several cases share a template and differ in the solvent, so the trace names both.
-    SCOPED_TRACE(std::string(c.job) + " | " + c.extra);
     core::Globals g;
-    GaussianPanel p = panel("B3LYP", c.basis, c.job, c.extra, c.n1, c.n2);
-    const GaussianRoute r = gaussian_route(g, p);
-    EXPECT_EQ(r.route, c.route);
-    // A null pointer in the table is turned into nullopt before the comparison, since a string
-    // must not be built from null. An untouched field therefore has to be nullopt; an empty text
-    // would fail.
-    EXPECT_EQ(r.n2_text, c.n2_after ? std::optional<std::string>(c.n2_after) : std::nullopt);
+    const GaussianPanel p = panel("B3LYP", c.basis, c.job, c.extra, c.n1, c.n2);
+    ExpectedRoute expected{.route = c.route};
+    // A null pointer in the table leaves nullopt in place, since a string must not be built from
+    // null. An untouched field therefore has to be nullopt; an empty text would fail.
+    if (c.n2_after) expected.n2_text = c.n2_after;
     // The name is expected without its keyword, such as "Water" from "SCRF=(PCM,Solvent=Water)".
-    EXPECT_EQ(r.s1, c.s1 ? std::optional<std::string>(c.s1) : std::nullopt);
+    if (c.s1) expected.s1 = c.s1;
+    expect_route(g, p, expected);
   }
 }
 
